The decoder tests settle unfinished input with a flush and stop there. In real use the caller gives up waiting and the rest of the sequence may still arrive later. Please cover that situation: late bytes must be decoded on their own, and a new sequence after a flush must not be affected by the abandoned one. Otherwise a slow connection could silently produce wrong keys.

As the opening comment says, the main test feeds the same bytes whole and one at a time, and flushPending then settles what is left. The flush is therefore the last thing that happens to a decoder there. In the program it is not the last thing: a caller flushes because it has waited long enough, and it then goes on feeding the same KeyDecoder. No test pins down what those later bytes become.

The gap matters because hasPending only compares state_ with State::ground. A decoder can report that nothing is pending while params_, paramLength_ or paramsOverflow_ still hold values from the abandoned sequence. The implementation probably resets them when a new sequence starts, so I expect the present program to pass. Still, a later change to that reset could break it without any test noticing, so the check has to look at the events that follow the flush, not only at hasPending.

I prefer a separate test with its own small table over another field in the main table. The main test expects whole and byte-by-byte feeding to give equal events, whereas here the position of the flush changes the result on purpose. Each case needs two pieces of input, the bytes before the flush and the bytes after it, and one expected list for both. The test sits next to ClearDropsAPendingSequence, which asks the related question for clear: after "\x1b[1" is fed and dropped, nothing of it should remain. The opening comment gets a sentence about the second table, so that it still describes how the tests are organised.

Two kinds of late input are worth covering. The first is the remainder of the abandoned sequence. With ESC before the flush and "[A" after it, the events should be escape, then the characters '[' and 'A'; the same bytes without a flush would be an up arrow. An unfinished CSI sequence, an SS3 introducer and the double-bracket form each get a similar case, because each leaves the decoder in a different state. The second kind is a complete new sequence. With "\x1b[1;5" before the flush and "\x1b[D" after it, the result should be other, then left. If the old "1;5" survived, the D could come out as ctrlLeft instead. A hundred digits before the flush and "\x1b[A" after it should give other, then up, which shows that an overflow of the 16-byte parameter buffer does not spoil the next sequence.

Each case should first confirm that hasPending is true before the flush, because otherwise the flush would have nothing to settle and the case would prove little. After the late bytes, hasPending should be false, since every late piece is either plain characters or a finished sequence. All events go into one vector, so the comparison also catches an extra or missing key on either side of the flush.

@@ -3,8 +3,9 @@
  * keeps an unfinished escape sequence between calls of feed, which appends the finished events to
  * the caller's vector; flushPending then settles what is left, while clear drops it. One table
  * drives the main test, which feeds the same bytes whole and one at a time and expects equal
- * events. streamByteKey is tested apart, as it turns a single byte into a key with no decoder
- * involved.
+ * events. A second, smaller table feeds more bytes after the flush, as happens when the rest of a
+ * sequence comes too late. streamByteKey is tested apart, as it turns a single byte into a key
+ * with no decoder involved.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,40 @@
     for (const char byte : tc.bytes) split.feed(std::string_view(&byte, 1), splitEvents);
     split.flushPending(splitEvents);
     EXPECT_EQ(splitEvents, tc.expected);
+  }
+}
+
+// A caller that has waited long enough flushes and goes on feeding the same decoder. What comes
+// later has to stand on its own: neither the state nor the parameters of the abandoned sequence
+// may reach it.
+TEST(KeyDecoder, DecodesLateBytesAfreshAfterAFlush) {
+  const struct {
+    const char* name;
+    std::string early;
+    std::string late;
+    Events expected;  // of both parts, with a flush between them
+  } cases[] = {
+      {"rest of an arrow", "\x1b", "[A", {k(KeyCode::escape), c('['), c('A')}},
+      {"rest of a csi", "\x1b[1;", "5D", {k(KeyCode::other), c('5'), c('D')}},
+      {"rest of an ss3", "\x1bO", "A", {k(KeyCode::other), c('A')}},
+      {"rest of a linux function key", "\x1b[[", "A", {k(KeyCode::other), c('A')}},
+      // With the old parameters this would be ctrlLeft.
+      {"parameters are dropped", "\x1b[1;5", "\x1b[D", {k(KeyCode::other), k(KeyCode::left)}},
+      {"overflow is dropped",
+       "\x1b[" + std::string(100, '1'),
+       "\x1b[A",
+       {k(KeyCode::other), k(KeyCode::up)}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    KeyDecoder decoder;
+    Events events;
+    decoder.feed(tc.early, events);
+    EXPECT_TRUE(decoder.hasPending());
+    decoder.flushPending(events);
+    decoder.feed(tc.late, events);
+    EXPECT_FALSE(decoder.hasPending());
+    EXPECT_EQ(events, tc.expected);
   }
 }
 
